The colour save driver says the screen points of the RGB sliders one time and judges that they hold still by the red slider alone. If the green or blue slider is still being placed, or the group moves later, a script drags at stale points. The points should be said once all three sliders hold still, and again whenever they have settled somewhere else.

The "rgb" line exists so that a script can drag the three sliders. At present poll computes the points r, g and b, but passes only r to steady.held, so the wait for a settled layout covers the red slider alone. After that the said flag shuts the whole branch, and later polls look only at the drawing colour and the layer count. The script therefore gets one set of points for the whole run, and two of the three may have been taken while their sliders were still being placed.

Suppose red stands at (900, 300) and blue at (900, 360), and blue goes to (900, 380) just as red completes its wait. The present code prints whatever blue's point is at that poll, possibly 360, and never corrects it. With one c_steady per slider, blue's move restarts blue's own count, so the line waits and then carries 380. In a second case the whole group moves 100 pixels left after the line is out. Today nothing more is said and the script keeps dragging at x = 900. With the new code a second "rgb" line with x = 800 follows once the points have held.

I keep c_steady as it is and use three of them, because its held takes a single point and other drivers share it. Each of the three has to be asked on every poll, so the loop records the result in a flag instead of stopping at the first slider that is not steady. Otherwise the later sliders would start their count late and delay the line for no reason. When nothing moves, the three counts run in step and the first line comes at the same poll as before.

A repeated line needs a comparison with the points last said, since held stays true on every poll while a slider rests. The moved flag starts as !said, so the first report goes out whatever its points are, even if they equal the default TPoint values. Sliders that are hidden produce no line, and if they come back at the same points the old line still holds. The colour and layer lines stay tied to the first report and to their own changes, so a moved panel does not repeat them. The header comment has to say "the first rgb" for both. The new function also flushes its own output, because a later "rgb" line has no say_colour behind it to do so.

The script should act on the latest "rgb" line. It already has to cope with repeated "colour" and "layers" lines, so its reader probably takes the last match, but that still has to be checked. A useful scripted check moves the window that holds the sliders after the first report, waits for a second "rgb" line shifted by the same distance, and then confirms that a drag at the new points changes the "colour" line. A run in which nothing moves should still give exactly one "rgb" line.

@@ -3,9 +3,11 @@
 // line each:
 //   "quorvalin: started"  at the first idle pass, as the program says it;
 //   "rgb RX RY GX GY BX BY"  once the colour group's RGB sliders and the picture show and have
-//                    held still: the screen points of the three sliders' tracks;
-//   "colour R G B"   the drawing colour, with "rgb" and whenever it changes after;
-//   "layers N"       the active picture's layers, with "rgb" and whenever their count changes.
+//                    held still, and again whenever the shown sliders have held still at other
+//                    points: the screen points of the three sliders' tracks;
+//   "colour R G B"   the drawing colour, with the first "rgb" and whenever it changes after;
+//   "layers N"       the active picture's layers, with the first "rgb" and whenever their count
+//                    changes.
 // After three minutes without its end it says "fault ..." and ends.
 #include <QWidget>
 #include <QWindow>
@@ -43,7 +45,8 @@
 struct c_run {
   int polls = 0;
   bool said = false;
-  e2e::c_steady steady;
+  e2e::c_steady steady[3];  // red, green, blue
+  TPoint points[3];         // as last said
   uint32_t colour = 0;
   int layers = -1;
 
@@ -53,18 +56,34 @@
     paint::Pic* pic = dynamic_cast<paint::Pic*>(paint::get_current_cpicture());
     if (!mgr || !pic) return;
     if (!said) {
-      TRGBControl* rgb = shown_rgb_sliders(mgr);
-      if (!rgb) return;
-      const TPoint r = track_point(rgb->red), g = track_point(rgb->green), b = track_point(rgb->blue);
-      if (!steady.held(QPoint(r.x, r.y))) return;
+      if (!say_rgb(mgr)) return;
       said = true;
-      std::printf("rgb %d %d %d %d %d %d\n", r.x, r.y, g.x, g.y, b.x, b.y);
       say_colour(mgr->GetColor());
       say_layers(pic->GetLayerCount());
       return;
     }
+    say_rgb(mgr);
     if (mgr->GetColor() != colour) say_colour(mgr->GetColor());
     if (pic->GetLayerCount() != layers) say_layers(pic->GetLayerCount());
+  }
+
+  // Says the sliders' points once all three have held and differ from those last said; true when
+  // it did.
+  bool say_rgb(paint::ColorMgr* mgr) {
+    TRGBControl* rgb = shown_rgb_sliders(mgr);
+    if (!rgb) return false;
+    const TPoint now[3] = {track_point(rgb->red), track_point(rgb->green), track_point(rgb->blue)};
+    bool held = true, moved = !said;
+    for (int i = 0; i < 3; ++i) {
+      // Every slider is asked at every poll, so that their counts run together.
+      if (!steady[i].held(QPoint(now[i].x, now[i].y))) held = false;
+      if (!(now[i] == points[i])) moved = true;
+    }
+    if (!held || !moved) return false;
+    for (int i = 0; i < 3; ++i) points[i] = now[i];
+    std::printf("rgb %d %d %d %d %d %d\n", now[0].x, now[0].y, now[1].x, now[1].y, now[2].x, now[2].y);
+    std::fflush(stdout);
+    return true;
   }
 
   void say_colour(uint32_t c) {
